When an SFTP server refuses to delete, rename or remove something, it often answers with a bare "failure". The session's cause then holds little more than a status number, which does not help the owner. Three ordinary situations should be named in plain words instead: deleting a path that is a folder, renaming to a name that is already taken, and removing a folder that still has entries. Where the reason cannot be found, today's cause should stay. Results stay as they are, except that a connection lost while finding the reason counts as a broken session.

`Delete`, `TryRename` and `RemoveDirectory` treat a refusal alike: the request returns something other than 0 and the code calls `Failed(started)`. Nothing after that call asks why the server said no. `LastCause` can therefore be only as good as the status that came with the answer.

That is enough when the status is specific, such as a missing file or a missing permission. It is not enough for `SSH_FX_FAILURE`, which is status 4 and means only that something went wrong. Many servers send it for any error of their file system that has no SFTP code of its own. A folder that is not empty, a folder given to unlink and a rename target that already exists are the usual cases. The cause for such an answer can carry little beyond the number.

The session promises its callers one line that says why an operation failed, and the same causes whichever protocol carries the connection. An owner who reads a bare status number cannot tell a leftover file in a folder from a full disk. The information is still on the server, and one more look at the same path finds it.

Take `RemoveDirectory` on a folder `album` that holds `a.jpg`. The server answers `SSH_FX_FAILURE`, and today `Failed(started)` is the last word, so the cause shows the status number. With the change, `EntriesInTheWay` opens the folder, skips `.` and `..`, meets `a.jpg` and returns "Directory not empty", which becomes the cause. The method still returns false.

Take `TryRename` from `new.html` to `index.html` where `index.html` exists, on a server that refuses this with the bare status. `TargetInTheWay` finds an entry at the target and the cause becomes "File exists". `Delete` on a path that is a folder gets "Is a directory" from `FolderInTheWay`. These are the familiar wordings of the operating system, so they read like any other system error.

I could look before the request instead of after it, but that would cost every successful operation an extra round trip, and the answer could be out of date by the time the request runs. I could also reword the text for status 4, but no fixed sentence fits all three situations. Looking only after a refusal, and only after this one status, leaves the ordinary path as fast as it is now.

The shared part belongs in `Connection`, as the static function `Explain`. It needs the session's `Failed`, `Fail` and `Guarded`, which a nested type may use, and this way the class declaration that the rest of the program includes stays untouched. It has to be static because `Failed` can destroy the connection, and a member function running on that object would then continue on freed memory. For the same reason it goes through `session.Link` each time and checks it after the first `Failed`.

The order inside `Explain` matters. The status is read before `Failed`, because afterwards there may be no connection to ask. `Failed` then runs exactly as before and settles the ordinary cause. If it closed the session, or the status was anything but `SSH_FX_FAILURE`, the function returns and nothing differs from today. A "No such file" or "Permission denied" answer therefore costs no extra request.

Each look is a small function that takes the SFTP session and a path and returns a fixed text, or null when it learned nothing. Null covers an entry that is missing, a look that the server refuses, and an entry that explains nothing, such as a regular file that could not be deleted. In these cases `Explain` does not call `Fail`, so the cause that `Failed` set remains. That matters because a refused look would otherwise replace the real refusal with a misleading one about the look itself.

The two looks at a single entry use `sftp_lstat` rather than `sftp_stat`. Deleting a link to a folder removes the link, so "Is a directory" would be wrong for it, and `sftp_lstat` reports the link itself. A rename target that is a dangling link still occupies the name, and `sftp_stat` would claim that nothing is there.

The looks are network requests too, and a server can stall on them. The whole look runs inside one `Guarded` call, so the watchdog gives it one reply time-out in total, including opening, reading and closing the folder. Even a server that repeats `.` without end is stopped, because the reads fail once the connection has been shut down. The folder look also stops at the first real entry, so a large folder is not listed in full.

If the connection breaks or the time-out expires during the look, the session must not stay open on a dead socket. `Explain` therefore checks `Fired()` and `ssh_is_connected` afterwards and calls `Failed(looked)`, which sets the new cause and closes the session as for any other broken request. This check comes after the reason is stored, so a folder look that found an entry but then stalled on closing still ends as a time-out. A caller can notice this: a refusal followed by a lost connection now leaves the session closed, and `TryRename` returns `RenameResult::Failed` from its existing check of `Link`.

`TryRename` keeps its own `status`, read before `Explain`. That is necessary because the look clears the session's status and may leave another one behind, for example a missing file when the target does not exist. Since the local value is untouched, whatever is decided from it after the `Link` check is the same as before. The look is a second request and can race with another client, but the worst outcome is a less helpful cause, as the request itself is already over.

Tests should pin down each of the three texts against a server that answers with the bare failure, and check that the session is still open and the results are unchanged. A refused delete of a regular file should keep the status text, and a link to a folder should not be called a directory. A server that refuses the rename and then stalls on the look should give a time-out cause, a closed session and `RenameResult::Failed`. If an existing test compares the numeric text for one of these situations, its expectation needs checking, because that text is exactly what is meant to improve.

@@ -65,6 +65,55 @@
   }
 }
 
+// Many servers answer with a bare "failure" where their system had a plain
+// reason, and StatusText has only the status number to show for it. The looks
+// below search for that reason at the path after such an answer and name it in
+// the system's words; null where the look does not tell.
+
+// For a file to delete: a folder is not deleted that way. A link to a folder
+// is, so links are not followed.
+const char* FolderInTheWay(sftp_session sftp, const std::string& path) {
+  sftp_attributes info = sftp_lstat(sftp, path.c_str());
+  if (info == nullptr) {
+    return nullptr;
+  }
+  const bool folder = info->type == SSH_FILEXFER_TYPE_DIRECTORY;
+  sftp_attributes_free(info);
+  return folder ? "Is a directory" : nullptr;
+}
+
+// For the new name of a rename: anything there, even a link that leads
+// nowhere, holds the name.
+const char* TargetInTheWay(sftp_session sftp, const std::string& path) {
+  sftp_attributes info = sftp_lstat(sftp, path.c_str());
+  if (info == nullptr) {
+    return nullptr;
+  }
+  sftp_attributes_free(info);
+  return "File exists";
+}
+
+// For a folder to remove: the first entry besides "." and ".." settles it.
+const char* EntriesInTheWay(sftp_session sftp, const std::string& path) {
+  sftp_dir dir = sftp_opendir(sftp, path.c_str());
+  if (dir == nullptr) {
+    return nullptr;
+  }
+  bool found = false;
+  while (!found) {
+    sftp_attributes info = sftp_readdir(sftp, dir);
+    if (info == nullptr) {
+      break;
+    }
+    FtpEntry entry;
+    entry.Name = info->name != nullptr ? info->name : "";
+    found = !entry.IsDotEntry();
+    sftp_attributes_free(info);
+  }
+  sftp_closedir(dir);
+  return found ? "Directory not empty" : nullptr;
+}
+
 // libssh's options take the time-out as seconds and microseconds.
 void SetTimeout(ssh_session session, std::chrono::milliseconds timeout) {
   long seconds = static_cast<long>(timeout.count() / 1000);
@@ -314,6 +363,12 @@
   // A request's status starts from nothing, so that a failure with no status
   // of its own tells a broken connection from a refusal.
   void ClearStatus() const { Sftp->errnum = SSH_FX_OK; }
+
+  // Failed, and after a refusal for which the server gave no reason, a look at
+  // the path for one. Static: the session may let go of its connection here.
+  using Look = const char* (*)(sftp_session sftp, const std::string& path);
+  static void Explain(SftpSession& session, Clock::time_point started, Look look,
+                      const std::string& path);
 };
 
 // One request to the server, bounded by the watchdog while it lives.
@@ -332,6 +387,27 @@
 auto SftpSession::Guarded(Request&& request) {
   const Step step(*this);
   return request();
+}
+
+void SftpSession::Connection::Explain(SftpSession& session, Clock::time_point started, Look look,
+                                      const std::string& path) {
+  const int status = sftp_get_error(session.Link->Sftp);
+  session.Failed(started);
+  if (!session.Link || status != SSH_FX_FAILURE) {
+    return;
+  }
+  // The whole look, however many requests it takes, has one reply time-out.
+  const auto looked = Clock::now();
+  session.Link->ClearStatus();
+  const char* reason = session.Guarded([&] { return look(session.Link->Sftp, path); });
+  if (reason != nullptr) {
+    session.Fail(reason);
+  }
+  // A look that was merely refused leaves the cause as it was; one that broke
+  // the connection closes the session like any other request.
+  if (session.Link->Guard->Fired() || ssh_is_connected(session.Link->Ssh()) == 0) {
+    session.Failed(looked);
+  }
 }
 
 SftpSession::SftpSession(FtpTimeouts timeouts, std::string knownHostsFile)
@@ -757,7 +833,7 @@
   }
   const auto started = Clock::now();
   if (Guarded([&] { return sftp_unlink(Link->Sftp, remote->c_str()); }) != 0) {
-    Failed(started);
+    Connection::Explain(*this, started, FolderInTheWay, *remote);
     return false;
   }
   return true;
@@ -799,8 +875,9 @@
   if (Guarded([&] { return sftp_rename(Link->Sftp, source->c_str(), target->c_str()); }) == 0) {
     return RenameResult::Renamed;
   }
+  // Taken first: the look for a reason leaves a status of its own.
   const int status = sftp_get_error(Link->Sftp);
-  Failed(started);
+  Connection::Explain(*this, started, TargetInTheWay, *target);
   if (!Link) {
     return RenameResult::Failed;
   }
@@ -818,7 +895,7 @@
   }
   const auto started = Clock::now();
   if (Guarded([&] { return sftp_rmdir(Link->Sftp, remote->c_str()); }) != 0) {
-    Failed(started);
+    Connection::Explain(*this, started, EntriesInTheWay, *remote);
     return false;
   }
   return true;
